When the demo placement test finds a building refused everywhere on a map, it gives only a count per reason. There is no cell to look at, and nothing says how many places were asked about. A refusal that comes without a reason does not show up at all. When the test passes, it says nothing about how close a building came to failing. I want the failure text to give an example cell per reason and the number of places asked, unexplained refusals to fail, and the test report to record each side's tightest building.

The test asks the placement preview about every cell for an ordinary building, and about every collected resource site for a site-bound one. It keeps two things per building and map: the number of allowed places and an array of counts indexed by `refusal()`. If nothing is allowed, the message prints four of those counts. That shows which rule did the refusing, but not where, so whoever reads the failure still has to search the map for a cell to try.

The counting also hides some answers. Each branch increments `refusals` after every question, whether the place was allowed or not, so slot `REFUSED_NOT` mixes the allowed places with any refusal that left its reason at `REFUSED_NOT`. The message never prints that slot. The index is also clamped with `std::min<int>(preview.refusal(), REFUSED_NO_ACCESS)`, so a reason above `REFUSED_NO_ACCESS` would be reported as having no free cell beside the building, which would be wrong.

Two examples show the effect. Suppose a map has no resource site and a site-bound type is asked about. The loop over `sites` runs zero times, and the present text reads "refused everywhere: unseen 0, off a site 0, ground taken 0, no free cell beside it 0". The new text reads "refused everywhere: 0 of 0 places allowed", which shows at once that there was nothing to ask about. Now suppose the preview refused a cell with a reason value of 5. Today the clamp adds it to the count for `REFUSED_NO_ACCESS`; with my lines it goes into the slot for unknown reasons, and the test fails.

I move the counting into a small struct, `tSiteAnswers`, whose `ask` puts one question to the preview and files the answer. An allowed place only raises `asked` and `allowed`. A refused one raises the count for its reason, and the first refused place for each reason is remembered. Both branches of the test then make the same call, so the two copies of the counting lines cannot drift apart.

`ask` takes the preview itself, not a result and a reason as two arguments. `refusal()` describes the last site tested, so it must be read after `isSiteAllowed` has run. If both calls were arguments of one function call, C++ would not fix their order, and the reason could belong to the previous cell. Reading it in a later statement inside `ask` avoids that.

`describe` writes the text: allowed places out of places asked, then each reason that occurred with its count and first cell. Reasons with a zero count are left out, so the line stays short. For the cells, "first" follows the loop order, which goes through each `x` column from `y` 0 downwards. For a site-bound building it is the first refused entry of `sites`. One cell per reason is enough to start looking, and a full list could run to every cell of the map.

The new check expects `refused[REFUSED_NOT]` to be 0. The placement header documents `REFUSED_NOT` as the value for an allowed site and names four reasons for a refused one, so a refusal with none of those four contradicts the preview's own contract. The check runs separately from `EXPECT_GT`, because a building may have plenty of allowed places and still get an unexplained refusal somewhere. I keep it as an `EXPECT`, so the remaining buildings and maps are still examined.

The other gap is in a passing run. `EXPECT_GT(allowed, 0)` is equally satisfied by one allowed cell and by thousands, so a map change that leaves a building a single place goes unnoticed until the next change takes that place too. I do not want to raise the threshold: nothing in the test says what a sufficient number would be, and a guessed limit could fail maps that are playable. Recording the smallest number gives a maintainer the figure without turning it into a rule.

A second struct, `tFewestPlaces`, keeps the building and map with the smallest `allowed` seen so far, together with the description. It starts at -1, meaning that nothing has been offered yet, so a first building with 0 allowed places is still taken. On a tie the earlier one stays, which makes the recorded value depend only on the sorted map order and the type order.

I keep these separately for ordinary and site-bound buildings. A site-bound building is asked about only as many places as there are resource sites, while an ordinary one is asked about the whole map. In a shared minimum the site-bound buildings would almost certainly win every time and hide an ordinary building that has become tight. The array is therefore `fewest[2][2]`, indexed by side and then by the result of `siteBound`.

The values go out through googletest's `RecordProperty`, under `fewest_places_` and `fewest_resource_sites_` followed by `humans` or `robots`. These properties end up in the XML or JSON report when one is requested, so the console output of a passing run does not grow. Printing to standard output would add noise to ordinary runs. An entry with no text is skipped, which covers a side that has no priced site-bound building. The recording comes after the map loop, so a map that fails to load ends the test before anything is recorded; that failure already carries its own message.

The existing expectations all stay: at least one allowed place per building and map, and the minimum numbers of types per side. The questions themselves are also the same, with the same scrolling to `x - 2`, `y - 2` before each resource site and the same cell bounds. Only the wording after "refused everywhere:" differs, and the comments at the top of the file and above the test now mention the extra information.

The test itself pins down the new contract on the demo maps: some place is allowed for each building, and each refusal has a known reason. I do not add a separate test for the wording of `describe`, since it is a diagnostic helper local to this program. It is worth checking once by hand that a requested report contains the recorded properties, because their values hold building and map names.

@@ -1,10 +1,12 @@
 // The demo's buildings against the player's own placement preview: every
 // building either side may put up has a site the preview allows on every
 // skirmish map, so no build button leads to an outline refused everywhere.
+// The test report records the buildings that come closest to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/screen/placement_overlay.h"
@@ -49,6 +51,50 @@
 
 bool siteBound(int32_t type) { return type == 16 || type == 17 || type == 40 || type == 41; }
 
+// What the preview answered about one building on one map.
+struct tSiteAnswers {
+    int asked = 0;
+    int allowed = 0;
+    // Places refused, by reason, and the first of each; REFUSED_NOT stands
+    // for a refusal without a reason known here.
+    int refused[REFUSED_NO_ACCESS + 1] = {};
+    std::pair<int, int> first[REFUSED_NO_ACCESS + 1];
+
+    void ask(cPlacementOverlay& preview, int32_t type, int x, int y, const cVideoControl& view) {
+        ++asked;
+        if (preview.isSiteAllowed(type, x, y, view)) {
+            ++allowed;
+            return;
+        }
+        int reason = preview.refusal();
+        if (reason > REFUSED_NO_ACCESS) reason = REFUSED_NOT;
+        if (refused[reason]++ == 0) first[reason] = {x, y};
+    }
+    std::string describe() const {
+        static const char* const reasons[REFUSED_NO_ACCESS + 1] = {"no known reason", "unseen", "off a site",
+                                                                   "ground taken", "no free cell beside it"};
+        std::string text = std::to_string(allowed) + " of " + std::to_string(asked) + " places allowed";
+        for (int r = 0; r <= REFUSED_NO_ACCESS; ++r) {
+            if (refused[r] == 0) continue;
+            text += std::string(", ") + reasons[r] + " " + std::to_string(refused[r]) + " (first at " +
+                    std::to_string(first[r].first) + ", " + std::to_string(first[r].second) + ")";
+        }
+        return text;
+    }
+};
+
+// The building and map with the fewest allowed places of those offered.
+struct tFewestPlaces {
+    int allowed = -1;  // -1: none offered yet
+    std::string text;
+
+    void offer(const std::string& map, const std::string& building, const tSiteAnswers& answers) {
+        if (allowed >= 0 && answers.allowed >= allowed) return;
+        allowed = answers.allowed;
+        text = building + " on " + map + ": " + answers.describe();
+    }
+};
+
 class DemoPlacement : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +110,13 @@
 
 // On each map, started with the standard start of a built-in rule set, the
 // preview is asked about every cell (site-bound buildings: every resource
-// site left free) with the whole map in sight.
+// site left free) with the whole map in sight. Every refusal must give one of
+// the reasons the preview names.
 TEST_F(DemoPlacement, EveryBuildingOfEachSideHasASiteThePreviewAllowsOnEverySkirmishMap) {
     const std::vector<std::string> maps = skirmishMaps(plat::joinPath(dir_.path(), "Maps"));
     ASSERT_GE(maps.size(), 5u);
     int typesSeen[2] = {};
+    tFewestPlaces fewest[2][2];  // by side, then whether the building is site-bound
     for (const std::string& map : maps) {
         SCOPED_TRACE(map);
         BattleRunner runner;
@@ -91,24 +139,20 @@
             typesSeen[side] = int(types.size());
             for (int32_t type : types) {
                 SCOPED_TRACE(typeInfoOrEmpty(type).name);
-                int allowed = 0;
-                int refusals[REFUSED_NO_ACCESS + 1] = {};  // sites refused, by reason
-                if (siteBound(type)) {
+                const bool onSite = siteBound(type);
+                tSiteAnswers answers;
+                if (onSite) {
                     for (const auto& [x, y] : sites) {
                         view.scrollTo(x - 2, y - 2);
-                        allowed += preview.isSiteAllowed(type, x, y, view);
-                        ++refusals[std::min<int>(preview.refusal(), REFUSED_NO_ACCESS)];
+                        answers.ask(preview, type, x, y, view);
                     }
                 } else {
                     for (int x = 0; x < battleMapSize.width; ++x)
-                        for (int y = 0; y < battleMapSize.height; ++y) {
-                            allowed += preview.isSiteAllowed(type, x, y, view);
-                            ++refusals[std::min<int>(preview.refusal(), REFUSED_NO_ACCESS)];
-                        }
+                        for (int y = 0; y < battleMapSize.height; ++y) answers.ask(preview, type, x, y, view);
                 }
-                EXPECT_GT(allowed, 0) << "refused everywhere: unseen " << refusals[REFUSED_UNSEEN] << ", off a site "
-                                      << refusals[REFUSED_NO_SITE] << ", ground taken " << refusals[REFUSED_TAKEN]
-                                      << ", no free cell beside it " << refusals[REFUSED_NO_ACCESS];
+                EXPECT_GT(answers.allowed, 0) << "refused everywhere: " << answers.describe();
+                EXPECT_EQ(answers.refused[REFUSED_NOT], 0) << "refused for no known reason: " << answers.describe();
+                fewest[side][onSite ? 1 : 0].offer(map, typeInfoOrEmpty(type).name, answers);
             }
         }
         ghostBuildings = nullptr;
@@ -117,6 +161,13 @@
     // The humans' base and the robots' with their towers, labs and plants.
     EXPECT_GE(typesSeen[0], 10);
     EXPECT_GE(typesSeen[1], 11);
+    // How near each side came to a building refused everywhere.
+    const std::string sideNames[2] = {"humans", "robots"};
+    const std::string keys[2] = {"fewest_places_", "fewest_resource_sites_"};
+    for (int side = 0; side < 2; ++side)
+        for (int bound = 0; bound < 2; ++bound)
+            if (!fewest[side][bound].text.empty())
+                RecordProperty(keys[bound] + sideNames[side], fewest[side][bound].text);
 }
 
 }  // namespace
